After a download, the step 3 target list is refreshed one device at a time, and each row waits for its own device to be read before it shows the download outcome. On a long list the technician waits for outcomes that are already known. A row whose device read fails keeps its old status, and if the list is re-sorted during the reads, one device's values can land in another device's row. Outcomes should appear in the list before device reading starts and should survive a failed read. Fresh status and revision should go to the row of the device they were read from.

RefreshTargetRows walks the list once and does two quite different jobs for each row. It works out the download outcome, and then, for a row with a directory entry, it calls ReadRowStatus for a fresh status and revision. FillTargetRow writes the outcome, the fresh status and the revision only after that read. The outcome is therefore known before the read but shown only after it.

The two jobs differ in cost. The outcome comes from the sequence's device sets, the log manager and the device directory, as the comment near the top says, so it is probably cheap. ReadRowStatus has to ask the device itself, and a device that is slow to answer delays its own row and all the rows after it. In a list of 25 rows, the last row shows nothing new until the 24 rows above it have been handled.

The exception handling makes this worse. If ReadRowStatus throws, the empty catch swallows the exception and FillTargetRow is skipped. By then the program ID and device ID columns have already been written, but the status column has not. The row then combines new IDs with the status it had before the download, and the known outcome is lost.

The third weakness is the row index. ReadRowStatus returns a Flow, and Flow::Ended makes the walk return at once, so the wizard can end while the read is running. That means window messages are probably let through during the read. The list view addresses rows by their index in the present order, so a sort triggered by a header click would change which device the index row refers to. FillTargetRow would still use the old index.

Take three rows A, B and C, and suppose the list is re-sorted to C, B, A while A is being read. Under the present code FillTargetRow receives row 0 and writes A's values into the row that now belongs to C. The loop goes on with row 1, which is B, and then with row 2, which is A again. C is never handled at all, and its row keeps A's values.

I split the work into two walks. The first gives each row its outcome and IDs without reading any device. The second reads the devices that need it, one after another. Between the walks I call repaint on the list's viewport, which paints synchronously. I prefer that to pumping messages there, because pumping would let a click reorder the list before the reads have even begun.

The first walk hands the second a small record for each device still to be read: the row's key, the place where it was noted, the directory entry and the outcome. The key is the Neuron ID with a suffix, so it names the device wherever the row moves. The entry is a shared pointer, so it stays valid even if the wizard's directory collection is replaced during a read.

CurrentRow turns such a record back into a row. It tries the noted place first and calls findKey only when another key stands there or the list no longer reaches that place. In a list nobody has touched, each lookup is a single comparison and rows are filled at the same index as today. If the key is gone, the result is -1. The second walk checks this before a read, so that it does not wait for a device that is no longer listed, and again after the read, because the read is when the list may change.

With the same re-sort, the new code behaves as follows. A is noted at place 0 and its read finishes after the list has become C, B, A. CurrentRow finds C's key at place 0, falls back to findKey and returns 2, so A's values go into A's row. B is still at place 1, and C is found at place 0. Each device is read once and each row receives its own values.

Now take a downloaded device whose outcome is text 6811 and whose read throws. Today the status column still holds whatever stood there before the download. In the new code the first walk has already written 6811 and styled the row, so the exception costs the row only its fresh status and revision. When the read succeeds, FillTargetRow receives the same outcome as its last argument, just as it does now.

Rows with outcome 6813 are treated as before: the status is written, the selection is dropped if it is on that row, the row is restyled, and the device is not read. A row without an entry keeps the status MarkNotCommunicating gave it unless its outcome is 6813, and it is not read either. The only new write is the early one for rows with an entry, and a successful read is followed by FillTargetRow on the same row.

The test for an empty directory moves ahead of the loop. It marks the ticked rows, leaves the unticked rows alone and returns flow(), which matches today's break followed by the return. I keep a try around that call, because the present code swallows an exception there too. The flow is still checked after each row in both walks, and Flow::Ended from ReadRowStatus still returns at once, before the list is used again.

I considered disabling the list during the refresh instead. That would stop a re-sort, but the outcomes would still be late and a failed read would still lose them. The split does have a consequence I accept: every outcome is now decided at the start, whereas a lower row is currently judged only after the reads above it. Since the refresh follows the step that puts devices back on the link, I expect the directory to have settled by then, but that still has to be checked with a device that restarts slowly.

A test should pin down three things. While the first device is being read, the last row should already show its outcome. If a read raises an error, a ticked row with a directory entry should show 6811 or 6812 rather than its earlier status. If the list is re-sorted during a read, each key should end up with its own device's revision. An undisturbed refresh, an empty directory and a row without an entry should also be covered, with the same final results as today.

@@ -1,6 +1,7 @@
 // The target list after a download: the devices that were not downloaded
-// rejoin the link (behind a wait window when there are many), and every row
-// shows its download outcome and its fresh status and revision.
+// rejoin the link (behind a wait window when there are many), and the rows
+// show their download outcomes at once, then, device by device, the fresh
+// status and revision.
 #include "flashwizard/engine/CFDDownloadStateMgr.h"
 #include "flashwizard/engine/CFDLogMgr.h"
 #include "flashwizard/engine/CFDStateMgr.h"
@@ -19,11 +20,30 @@
 #include "platform/msgbox.h"
 
 #include <QComboBox>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The status window is shown from this many unticked rows on.
 constexpr int kStatusWindowRows = 10;
+
+// A target whose device is still to be read after a download: the key of its
+// row and the place the row was noted at, its directory entry, and the
+// outcome the row already shows.
+struct PendingRead {
+  QString key;
+  int row = -1;
+  std::shared_ptr<linksvc::DirectoryEntry> entry;
+  QString outcome;
+};
+
+// The row the target stands in now, or -1 when the list no longer has it. The
+// noted place is tried first, so a list left alone is not searched.
+int CurrentRow(const controls::ListView& list, const PendingRead& target) {
+  if (target.row < list.count() && list.key(target.row) == target.key) return target.row;
+  return list.findKey(target.key);
+}
 
 }  // namespace
 
@@ -31,9 +51,10 @@
 // disables the step-3 buttons. It then either calls AddUncheckedTargetsToLink or shows
 // frmStep3Status modally, the window being used from 10 unticked rows on (25 rows with 14 ticked
 // gives 25 ≥ 24). RefreshTargetRows asks DownloadOutcomeStatus for each row's result and writes
-// program ID, device ID and status back. That result comes from the sequence's device sets, the
-// log manager and the device directory. ReselectProgramID re-runs the other makers' program ID
-// selection.
+// program ID, device ID and status back, for the whole list before any device is read. That result
+// comes from the sequence's device sets, the log manager and the device directory. A second walk
+// reads the devices for their fresh status and revision and finds each row again by its key.
+// ReselectProgramID re-runs the other makers' program ID selection.
 bool CFDWizardStateMgr::Step3ShowStatus() const {
   controls::ListView* list = Step3ListView();
   return list && list->count() >= CheckedTargetCount() + kStatusWindowRows;
@@ -181,15 +202,22 @@
   controls::ListView* list = Step3ListView();
   if (!list) return flow();
   const bool makers = Step3Frame() == 3;
+  // With no directory entries every ticked row is marked not communicating and nothing more is
+  // done, leaving unticked rows as they were.
+  if (!directoryEntries_ || directoryEntries_->Count() == 0) {
+    try {
+      MarkTickedNotCommunicating();
+    } catch (const std::exception&) {
+    }
+    return flow();
+  }
+  // The first walk writes IDs and outcomes. It reads no device, so no row waits for another's
+  // answer; the devices to read are noted for the second walk.
+  std::vector<PendingRead> pending;
   for (int row = 0; row < list->count(); ++row) {
     try {
-      // With no directory entries every ticked row is marked not communicating and the walk stops,
-      // leaving unticked rows as they were.
-      if (!directoryEntries_ || directoryEntries_->Count() == 0) {
-        MarkTickedNotCommunicating();
-        break;
-      }
-      const QString neuronId = KeyToNeuronID(list->key(row));
+      const QString key = list->key(row);
+      const QString neuronId = KeyToNeuronID(key);
       const auto entry = directoryEntries_->Find(neuronId).value_or(nullptr);
       // A row without an entry is marked, yet still gets its IDs written below and keeps that
       // status unless the outcome is 6813.
@@ -204,21 +232,35 @@
       list->setSubItem(row, Col(S3HColumn::ProgramID), FlashCommon::FormatProgramID(programId));
       list->setSubItem(row, deviceIdColumn(), deviceId);
       if (!makers) list->setSubItem(row, Col(S3NHColumn::DeviceID), deviceId);
-      if (outcome == fdw::Res(6813)) {
+      const bool missing = outcome == fdw::Res(6813);
+      // The outcome stands in the row from here on, even when reading the device fails later.
+      if (missing || entry) {
         list->setSubItem(row, statusColumn(), outcome);
-        if (list->selectedRow() == row) list->setSelectedRow(-1);
+        if (missing && list->selectedRow() == row) list->setSelectedRow(-1);
         ApplyRowStatusStyle(row, statusColumn());
-      } else if (entry) {
-        QString status;
-        QString revision;
-        // Fresh status and revision are read only for rows with an entry, and Ended from that read
-        // returns at once.
-        if (ReadRowStatus(status, revision, *entry, QString()) == Flow::Ended) return Flow::Ended;
-        FillTargetRow(row, *entry, status, revision, outcome);
       }
+      // Fresh status and revision are read only for rows with an entry.
+      if (entry && !missing) pending.push_back(PendingRead{key, row, entry, outcome});
     } catch (const std::exception&) {
     }
     // The flow is checked after each row, even after a swallowed exception.
+    if (flow() == Flow::Ended) return Flow::Ended;
+  }
+  // The outcomes are painted before the first read, without letting any input in.
+  list->viewport()->repaint();
+  // The second walk reads the devices. The list may be sorted or loaded anew during a read, so the
+  // row is looked up again afterwards, and a device no longer listed is passed over.
+  for (const PendingRead& target : pending) {
+    try {
+      if (CurrentRow(*list, target) < 0) continue;
+      QString status;
+      QString revision;
+      // Ended from the read returns at once, before the list is touched again.
+      if (ReadRowStatus(status, revision, *target.entry, QString()) == Flow::Ended) return Flow::Ended;
+      const int row = CurrentRow(*list, target);
+      if (row >= 0) FillTargetRow(row, *target.entry, status, revision, target.outcome);
+    } catch (const std::exception&) {
+    }
     if (flow() == Flow::Ended) return Flow::Ended;
   }
   return flow();
